When someone unlikes a song whose rating has just disappeared from Apple Music, for example because it was removed on another device, the service answers the removal with a 404. The song favourite treats that as a failed update, although the song is no longer liked. Such a removal should count as done. A like answered with 404, and other failures, should still count as failed.

`toggle()` reads the rating into `liked`, then builds a DELETE when `liked` is true and a PUT with `likeBody()` when it is false. It awaits `operations.send` directly, and only when that returns does it set `outcome = !liked`. Any exception lands in the `catch (...)` that sets `failed = true`. The read and the DELETE are two separate requests, so the rating can vanish between them. The DELETE can then meet a missing rating, and the 404 is handled like a server error.

That contradicts how this code already reads a 404. The comment on `isNotFound` calls it the one failure that counts as an answer, and says that `rating()` turns it into "not liked". For a removal, "there is no rating" is exactly the state the user asked for. Reporting it as a failure probably leaves the user with an unknown state and an invitation to try again. Because the direction of each change follows the rating just read, a second attempt would then send a PUT and like the song again, which is the opposite of what was wanted.

I move the sending into a file-local coroutine, `sendChange`, which builds the same request, captures a failure as an `exception_ptr` and examines it after the `try` block. It swallows the failure only when `liked` is true and `isNotFound` agrees; otherwise it rethrows, so the `catch` in `toggle()` still sees it. I could nest a second `try` inside the one in `toggle()`, but that would bury the rule in an already long coroutine. Relaxing the outer `catch` instead would be wrong, because it also covers failures from before the change is sent. The arguments are taken by value so that they live in the coroutine's own frame across the suspension.

Take song "123" with `liked` true and a DELETE that fails with `AppleMusicRequestError::withStatus(404)`. Today `failed` becomes true and `outcome` stays empty. With `sendChange` the await completes normally and `outcome` becomes false. If `liked` is false and the PUT gets a 404, `failed` becomes true both today and afterwards: there the 404 probably means that the service does not know the song, so nothing has been liked. A DELETE answered with 500 also still fails, as does a transport error, since neither tells whether the rating is gone.

The check for a newer load stays in front of the sending, so a stale change still sends nothing. The comment on `isNotFound` has to name its second use. A test should answer the read with a value of 1 and the DELETE with 404, then expect `isFavorite()` to be false and the note to be `removed`. Companion cases should pin down that a PUT answered with 404 and a DELETE answered with 500 still end in `updateFailed`.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A 404 is the one failure that counts as an answer, which rating() turns into "not liked". A 500,
-// a transport failure or a malformed reply stays a failure.
+// A 404 is the one failure that counts as an answer: rating() turns it into "not liked", and
+// sendChange() takes it as a finished removal. A 500, a transport failure or a malformed reply
+// stays a failure.
 bool isNotFound(std::exception_ptr failure)
 {
     try {
@@ -32,6 +33,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// Sends the opposite of `liked`: DELETE for a liked song, PUT for one that is not. Its arguments
+// are by value, so they last until the reply has arrived.
+QCoro::Task<void> sendChange(AppleMusicSongFavoriteOperations operations, QString songID, bool liked)
+{
+    HttpRequest change = AppleMusicSongFavorite::request(songID, liked ? "DELETE" : "PUT", operations.settings);
+    if (!liked) {
+        change.setHeader("Content-Type", "application/json");
+        change.body = AppleMusicSongFavorite::likeBody();
+    }
+    std::exception_ptr failure;
+    try {
+        // The reply's body is not read.
+        co_await operations.send(std::move(change));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The rating may have been removed elsewhere since it was read; then the song is not liked, as
+    // wanted. A 404 to a PUT has liked nothing and stays a failure.
+    if (failure && !(liked && isNotFound(failure)))
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -224,13 +247,7 @@
             co_return;
         // If the state shown is not liked but the service reports 1, this sends DELETE, and the
         // song ends up not liked.
-        HttpRequest change = request(songID, liked ? "DELETE" : "PUT", operations.settings);
-        if (!liked) {
-            change.setHeader("Content-Type", "application/json");
-            change.body = likeBody();
-        }
-        // The reply's body is not read.
-        co_await operations.send(std::move(change));
+        co_await sendChange(operations, songID, liked);
         outcome = !liked;
     } catch (...) {
         failed = true;
